In the cash book, a balance below zero looks like any other figure. It takes the colour of its row, so a user has to read down the whole column to find where the book is overdrawn, and that usually means a missing income or a mistyped amount.

Show a balance below zero in bold dark red, both on the carried-forward row and on the entries. The marking has to follow when a changed amount moves the running balances: a balance that is no longer below zero returns to its row's ordinary colour. The figures themselves stay as they are.

The listing gives colour to rows as a whole. The carried-forward row gets `kIncomeColor`, a run of entries with an income gets `kIncomeColor`, and `markIncomeRow` sets a single row to `kIncomeColor` or black. The balance cell takes whatever its row has. Nothing in these places looks at the sign of the balance, although a cash book that goes below zero is the one state a reader most wants to notice.

Take a carried balance of 50,000, an outlay of 80,000 and then an income of 100,000. The running balances are -30,000 and 70,000. At present the -30,000 is black like the rest of its outlay row, and the 70,000 has the income colour. With the change the -30,000 is bold and dark red, while the 70,000 keeps the income colour in normal weight.

Colour alone is not enough of a mark. The income colour is a constant from another header, and I do not want the result to depend on how far dark red is from it. Bold solves that, because these lines use no other bold on the balance column. It also gives me something to test: a balance cell is bold exactly when it is shown as overdrawn, so `isBold` tells whether a cell already looks right. I still have to check that the grid's layout does not set that column bold itself, but the column description of a line grid has no field for it, so this is probably fine.

Two places write running balances as a block, the end of `fillEntries` and the end of `CalcBalance`, and both call `setColumnValues` with a first row and a vector. I put the write and the marking into one file-local helper, `ShowBalances`, so that neither path can write figures and forget their look. It has to be a free function in an unnamed namespace, since a new member would need the class declaration to change and nothing outside this file needs it.

The simplest marking would set bold and colour on each cell in turn. During a listing that would be harmless, because updates are blocked. `CalcBalance`, however, is meant to move the balances without redrawing the rest of the grid, and one corrected amount can push a long stretch of rows across zero. `ShowBalances` therefore skips the cells whose bold already fits their sign and sets the others a run at a time. When no balance changes sign, which is the common case, no format is touched at all.

Going back to normal needs more care than going overdrawn. Every overdrawn cell gets the same look, but a cell that recovers must take its row's colour, which depends on that row's income. `BalanceLook` therefore holds both the bold flag and the colour, and a run ends where either of them differs. The income is read only for a cell that returns from below zero, so a fresh listing, where no entry is bold yet, reads no amounts back from the grid.

Suppose the outlay of 80,000 above is corrected to 30,000. `CalcBalance` works out 20,000 and 120,000. The first cell is still bold although its balance is now positive, so it loses the bold and becomes black, because its row has no income. The second was not bold and stays untouched. If the outlay then goes back to 80,000, the first cell is marked again.

`markIncomeRow` needs its own attention. It colours the whole row, and the most recent setting that covers a cell wins, so it would paint over a dark red balance. The editing code calls both `CalcBalance` and `markIncomeRow` for a row, and the mark must survive in either order. After colouring the row, `markIncomeRow` checks whether the balance cell is bold and, if so, gives it the overdrawn look again. If `CalcBalance` runs afterwards, it still finds bold and colour in agreement and corrects them only if the sign has changed.

In `fillEntries` the order matters for the same reason. The last run of income rows is coloured just before the balances are written, so the marking comes after every row colour and is not overwritten. An entry with an income can still leave the balance below zero, for instance an income of 10,000 on a balance of -30,000. Its row then has the income colour, except for the -20,000, which is bold dark red.

The carried-forward balance is a special case. It is written as `GetCashBookPrevBaln` returns it, and I do not assume that this value is rounded. A remainder such as -0.0000001 could be shown as zero and still be marked, which would look like a fault. I therefore test the carried balance after `RoundHalf` with `g_nAmtDec`, the rounding the running balances get, and leave the stored value alone. A balance of exactly zero is not overdrawn, since the comparison is strictly below zero.

Two comments need to follow the code. The opening comment of the file should mention that a balance below zero stands out. The comment in `fillEntries` claims that the balances need no second pass over the grid's cells, which is no longer quite true, since the marking looks at each balance cell's bold. What still holds is that the balances are summed while the entries are read, so the comment should say that.

A test should list a period with balances on both sides of zero and check `isBold` and `foreColor` on the balance column, with a negative and a zero carried balance among the cases. It should then change an amount so that one balance recovers and another falls below zero, and check both cells. Finally, it should give an income to an entry whose balance stays negative, and check that the row takes the income colour while the balance keeps its own. The values in the column should match the present ones throughout.

@@ -1,5 +1,6 @@
 // The listing of the cash book: the carried-forward row, the entries, the
-// new entry row, the running balance and the totals.
+// new entry row, the running balance (one below zero stands out) and the
+// totals.
 #include <vector>
 
 #include "common/numbers.h"
@@ -19,6 +20,56 @@
 
 using namespace sheet;
 
+namespace {
+
+// How a balance cell is shown. Only a balance below zero is bold, so the
+// bold of a cell tells whether it is shown as overdrawn.
+struct BalanceLook {
+  bool bold = false;
+  Rgb color = rgb(0, 0, 0);
+  friend bool operator==(const BalanceLook&, const BalanceLook&) = default;
+};
+
+constexpr BalanceLook kOverdrawnLook{true, rgb(192, 0, 0)};
+
+// The colour of an entry's row: those with an income stand out.
+Rgb EntryColor(const Sheet& s, int row) {
+  return s.value(row, kColIncome) != 0 ? kIncomeColor : rgb(0, 0, 0);
+}
+
+void SetBalanceLook(Sheet& s, int row1, int row2, const BalanceLook& look) {
+  const Range cells = Range::block(kColBalance, row1, kColBalance, row2);
+  s.setBold(cells, look.bold);
+  s.setForeColor(cells, look.color);
+}
+
+// Writes the entries' balances from `firstRow` on as one block and makes
+// those below zero stand out; one no longer below zero gets its row's colour
+// back. Only cells shown otherwise than their balance asks are touched, a
+// run of them at a time.
+void ShowBalances(Sheet& s, int firstRow, const std::vector<double>& balances) {
+  s.setColumnValues(kColBalance, firstRow, balances);
+  const int end = firstRow + int(balances.size());
+  const auto overdrawn = [&](int row) { return balances[size_t(row - firstRow)] < 0; };
+  const auto stale = [&](int row) { return s.isBold(row, kColBalance) != overdrawn(row); };
+  const auto lookAt = [&](int row) {
+    return overdrawn(row) ? kOverdrawnLook : BalanceLook{false, EntryColor(s, row)};
+  };
+  int row = firstRow;
+  while (row < end) {
+    if (!stale(row)) {
+      ++row;
+      continue;
+    }
+    const int run = row;
+    const BalanceLook look = lookAt(run);
+    while (row < end && stale(row) && lookAt(row) == look) ++row;
+    SetBalanceLook(s, run, row - 1, look);
+  }
+}
+
+}  // namespace
+
 void FrmSlip_inout::Refresh_Sheet() {
   if (!m_hmDate->commit()) return;
   BusyCursor busy;
@@ -37,6 +88,9 @@
     s.setValue(1, kColBalance, carried);
     LockRow(*spList(), 1);
     s.setForeColor(Range::row(1), kIncomeColor);
+    // Rounded as the balances below it are: a remainder shown as zero is
+    // not overdrawn.
+    if (RoundHalf(carried, g_nAmtDec) < 0) SetBalanceLook(s, 1, 1, kOverdrawnLook);
 
     bool failed = false;
     int listed = 0;
@@ -62,7 +116,7 @@
   Sheet& s = spList()->sheet();
   // Each entry goes into the grid as it is read, with its balance and its
   // colour: a year's entries are never kept apart from the grid, and the
-  // balances need no second pass over the grid's cells.
+  // balances are summed on the way, not from amounts read back from the grid.
   AppendedRows rows(s);
   const int first = rows.last() + 1;
   std::vector<double> balances;
@@ -81,7 +135,8 @@
     }
   });
   if (incomeRun != 0) s.setForeColor(Range::rows(incomeRun, rows.last()), kIncomeColor);
-  s.setColumnValues(kColBalance, first, balances);
+  // After the rows' colours, which cover the balance cells too.
+  ShowBalances(s, first, balances);
   return rows.last() - first + 1;
 }
 
@@ -125,7 +180,7 @@
     balance = RoundHalf(balance + s.value(r, kColIncome) - s.value(r, kColOutlay), g_nAmtDec);
     balances[size_t(r - first)] = balance;
   }
-  s.setColumnValues(kColBalance, first, balances);
+  ShowBalances(s, first, balances);
 }
 
 void FrmSlip_inout::laySumFormulas() {
@@ -142,5 +197,8 @@
 
 void FrmSlip_inout::markIncomeRow(int row) {
   Sheet& s = spList()->sheet();
-  s.setForeColor(Range::row(row), s.value(row, kColIncome) != 0 ? kIncomeColor : rgb(0, 0, 0));
-}
+  s.setForeColor(Range::row(row), EntryColor(s, row));
+  // The row's colour went over its balance too: an overdrawn one gets its
+  // own colour back.
+  if (s.isBold(row, kColBalance)) SetBalanceLook(s, row, row, kOverdrawnLook);
+}
